When a restore meets a stored record with the same id, the answer to the conflict question should be applied to what is stored after the question closes.

Today "Keep Both" gives the restored conversation or role the current milliseconds as its id, even if a stored record already has that id. "Replace" tries to bin the existing conversation even if it was deleted while the question was open.

"Keep Both" should use the current milliseconds when they are free and otherwise the next free number. "Replace" should simply restore when the old conversation is already gone. Cancelling must still change nothing.

Both restore paths suspend on `ask()`, and that wait lasts as long as the user takes to answer. In the meantime a chat or role can be stored or deleted elsewhere in the program. Once the answer arrives, the conversation path acts on it without looking at the stored chats again. The role path sets its "Keep Both" id straight after the question, also without checking the list for that number.

"Keep Both" is the more serious case. The id is `Clock::nowMillis()` written as text, and nothing compares it with the ids in use. Millisecond ids are probably common among stored records, so a clock that was set back, or a record brought in from another device, can already hold that number. For a conversation the cost is high, because saving under an id that exists merges the messages of two chats, which is exactly what "Keep Both" is meant to avoid. For a role it leaves two entries with one id, and a lookup by id finds only the first.

Suppose the clock gives 1700000000000 and a stored chat already has that id. Under the present lines `record["id"]` becomes "1700000000000" and `saveChatRecord` writes onto the other chat. Under the new lines `freeIdIn` finds that number in the list, raises it by one and returns "1700000000001", or a higher number if that one is taken too. When 1700000000000 is free, the result is the same text as today, so the documented rule of using the current epoch milliseconds still holds in the normal case.

"Replace" for a conversation has a smaller gap. Say the conflict is on id "42" and that chat is deleted while the question is open. The present code still calls `deleteChatRecord("42")`. A chat that is not stored reads back as an id with an empty message list, so this probably puts an empty record in the bin. If the call answers false instead, the restore fails over a chat that no longer exists. With the new lines `indexOfId` returns -1, the move is skipped and the record is saved under "42", as it would be without a conflict. The role path already looks its role up again before moving it to the bin, so the two paths become consistent here.

I considered collecting the ids before the question and reusing them afterwards. That costs no second read, but it misses whatever was stored during the wait, and the wait is the long part. So the conversation path calls `getChatConfigsOrThrow` again after the answer. I prefer the throwing variant to `getChatConfigs`, which answers an empty list when the read fails. An empty list would make every id look free and an existing chat look deleted. A thrown error stops the restore before anything is written.

For roles no extra read is needed. The list is already read afresh just before it is changed and written, with no suspension in between, so the best place to choose the id is right there. The answer therefore has to outlive the block that asks the question, and a `keepBoth` flag beside `replace` carries it. The flag is set only when a conflict was found, so a role whose id was free from the start keeps its id. The id is chosen after the list has been normalised to an array.

`freeIdIn` relies on `indexOfId`, which compares ids as text, so a stored numeric id 1700000000000 blocks the text "1700000000000" as well. `getChatConfigsOrThrow` gives a vector of `Json`, which converts directly to a JSON array, so one helper serves chats and roles. `saveChatRecord` may still suspend after the second read of the chats, but that gap is far shorter than an open question.

Tests should use a fixed clock and store a record whose id equals its milliseconds, once as text and once as a number, then check that "Keep Both" yields the next number for a chat and for a role. One of these should store the record from inside the `ask` callback, which shows that the list is read after the answer. Another should delete the chat inside `ask`, answer "Replace", and expect `Outcome::Restored` with no extra entry in the bin. The failure when an existing chat cannot be binned must still throw with the same text.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// The id of a record kept beside the stored one it conflicts with: the clock's milliseconds,
+// raised while a record of the list has them. The list is to be one read after the question, as
+// records may be stored while it is open.
+std::string freeIdIn(const Json &list) {
+    qint64 millis = Clock::nowMillis();
+    while (indexOfId(list, QString::number(millis)) >= 0) ++millis;
+    return QString::number(millis).toStdString();
+}
+
 // The record is stored again: the bin file goes. A file that cannot be removed leaves a copy in
 // the bin, which only costs a second restore's conflict question.
 QCoro::Task<> dropBinFile(QString filePath) {
@@ -61,18 +70,25 @@
         // Nothing has been written at this point, so cancelling leaves both the store and the bin
         // file as they were.
         if (choice == Choice::Cancel) co_return Outcome::Cancelled;
+        // Chats may have been stored or deleted while the question was open, so the answer is
+        // applied to the list as it is now.
+        const Json current = co_await storage.chats().getChatConfigsOrThrow();
         if (choice == Choice::Replace) {
             // Without a confirmed move to the bin the restore stops here, before saveChatRecord
-            // could take the place of a chat that has no copy.
-            const bool binned = co_await storage.chats().deleteChatRecord(id);
-            if (!binned)
-                throw std::runtime_error(
-                    L("无法将现有对话移入回收站", "The existing conversation could not be moved to the recycle bin")
-                        .toStdString());
+            // could take the place of a chat that has no copy. If the chat is gone, there is
+            // nothing to bin.
+            if (indexOfId(current, id) >= 0) {
+                const bool binned = co_await storage.chats().deleteChatRecord(id);
+                if (!binned)
+                    throw std::runtime_error(
+                        L("无法将现有对话移入回收站",
+                          "The existing conversation could not be moved to the recycle bin")
+                            .toStdString());
+            }
         } else {
-            // Keeping both: the restored chat gets the clock's milliseconds as a text id, and the
+            // Keeping both: the restored chat gets a text id that no stored chat has, and the
             // existing chat is not touched.
-            record["id"] = QString::number(Clock::nowMillis()).toStdString();
+            record["id"] = freeIdIn(current);
         }
     }
     co_await storage.chats().saveChatRecord(record);
@@ -85,15 +101,16 @@
     Json role = co_await RecycleBinService::instance().readRole(filePath);
     const QString id = idOf(role);
     bool replace = false;
+    bool keepBoth = false;
     {
         const Json roles = co_await storage.lists().getRoleConfigs();
         if (indexOfId(roles, id) >= 0) {
             const Choice choice = co_await ask();
             if (choice == Choice::Cancel) co_return Outcome::Cancelled;
-            // Kept in a flag because this reading of the list ends with the block; the steps below
+            // Kept in flags because this reading of the list ends with the block; the steps below
             // read it afresh.
             replace = choice == Choice::Replace;
-            if (!replace) role["id"] = QString::number(Clock::nowMillis()).toStdString();
+            keepBoth = !replace;
         }
     }
     if (replace) {
@@ -107,6 +124,8 @@
     // Read, change and write with no suspension between (both complete at once).
     Json roles = co_await storage.lists().getRoleConfigs();
     if (!roles.is_array()) roles = Json::array();
+    // Keeping both: the new id is chosen against the very list that is written below.
+    if (keepBoth) role["id"] = freeIdIn(roles);
     // Looked up once more because the move to the bin suspended and positions may have shifted. A
     // role found is overwritten in its place in the list; otherwise the restored one is appended.
     const int at = replace ? indexOfId(roles, id) : -1;
